The hash tests never check that the info value is found by parsing the outer dictionary rather than by matching text or position. Cover hand-built torrents with a key after info or a comment containing "4:info", and a file whose info entry exists only inside a comment.

The hand-built torrents in this loop have one outer layout: announce, then info, then the closing e. The expected value is the SHA-1 of c.info alone, which is right, but this layout cannot distinguish a real parse from a shortcut. Code that looks for the text 4:info and hashes everything up to the last byte of the file would give the same digest. The header promises the SHA-1 of the bencoded value of the "info" key, so the tests should depend on that structure.

Two more layouts per info value close this gap. In the first, a publisher key follows info. The shortcut would then hash c.info plus 9:publisher7:someone and miss the expected digest. In the second, a comment holds the 21 bytes 4:infod4:name5:decoye ahead of the real entry. A text search would stop inside that string, while a parser skips it by its length prefix. The expected value in both layouts is still Sha1(c.info), so sha1sum remains the independent reference. I keep the existing announce layout and reuse the same c.info values, so the v2, hybrid and unsorted forms all go through the new layouts without a second table of info dictionaries.

The damaged-file cases need the opposite check. A dictionary whose only key is comment has no info entry, even if the comment spells out a complete one with a length, a name, a piece length and 20 bytes of pieces. The header says a file that is no torrent gives an empty hash, so this input belongs beside the text file case. I make the embedded entry well formed on purpose: a broken one could be rejected for its contents, and the case would then prove nothing about where info was found.

The two comments need to follow. The one above expected describes the hashed bytes as running up to the outer closing e, which does not hold once a key follows info, and the list of damaged forms has to name the new one. Each extra check on the hand-built torrents carries its own message, because the trace names only the info form, not the outer layout.

@@ -172,11 +172,18 @@
         const fs::path torrent = Path("hand.torrent");
         WriteFile(torrent,
                   "d" + BStr("announce") + BStr("http://127.0.0.1:9/a") + BStr("info") + c.info + "e");
-        // The expected value hashes only c.info, the bytes between 4:info and the closing e of the
+        // The expected value hashes only c.info, the value of the info key, and nothing else of the
         // outer dictionary.
         const std::string expected = Sha1(c.info);
         ASSERT_EQ(expected.size(), 40u);
         EXPECT_EQ(TorrentInfoHash(torrent), expected);
+        // A key after info stays out of the hash.
+        WriteFile(torrent, "d" + BStr("info") + c.info + BStr("publisher") + BStr("someone") + "e");
+        EXPECT_EQ(TorrentInfoHash(torrent), expected) << "key after info";
+        // A comment that spells out an info entry is only text; the real entry is hashed.
+        WriteFile(torrent, "d" + BStr("comment") + BStr("4:infod4:name5:decoye") + BStr("info") +
+                               c.info + "e");
+        EXPECT_EQ(TorrentInfoHash(torrent), expected) << "4:info inside a comment";
     }
 }
 
@@ -193,7 +200,8 @@
     };
     // Each damaged form must yield an empty hash. The forms are: cut short anywhere, random bytes,
     // empty, info of the wrong type, a list instead of a dictionary, a 3-byte pieces value that is
-    // not a multiple of 20, and a text file holding a magnet link.
+    // not a multiple of 20, a text file holding a magnet link, and a dictionary whose only info
+    // entry is text inside a comment.
     const Case cases[] = {
         {"truncated to half", good.substr(0, good.size() / 2)},
         {"last byte missing", good.substr(0, good.size() - 1)},
@@ -204,6 +212,11 @@
         {"pieces not a multiple of 20",
          "d4:infod6:lengthi100e4:name1:a12:piece lengthi16384e6:pieces3:abcee"},
         {"text file", "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567\r\n"},
+        {"info only inside a comment",
+         "d" + BStr("comment") +
+             BStr("4:infod6:lengthi100e4:name1:a12:piece lengthi16384e6:pieces20:" +
+                  std::string(20, 'h') + "e") +
+             "e"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
